The bells and coins among the interface sounds do not stop where the sound does. In `checkoutSound`, `timeUpSound` and `coinSound` the struck metal is still ringing when the buffer runs out, so it ends in a cut and not in a decay. In the alarm, the first ring also carries on through the pause, so the two rings blur into one. The till bell, both alarm rings and the coin clink should die away smoothly in the time they have, with silence just before the second alarm ring. Clip lengths, strike times and the till's own coin clinks should stay as they are.

The struck sounds here are sums of modes, and each mode's `decay` is a time constant, not a duration. After one time constant a mode is still at 37% of its level. The register bell's fundamental has a time constant of 0.30 s, the alarm bell's 0.12 s and the coin's 0.09 s. None of these three sounds leaves its bell or coin enough time to fade by itself.

The till is easy to work out. The bell is struck at 0.1 s, and the clip is 0.6 s long by the comment in the header. At the end the fundamental is at exp(-0.5 / 0.30), about 19% of its level at the strike. The detuned double has the same decay, so it is cut at the same fraction. What is meant as a long ring therefore stops at an audible level.

The alarm is worse. Each ring has nine blows, and the last one of the second ring falls at about 0.753 s in a clip of 0.8 s. Its fundamental has fallen only to about 68% when the samples run out, and earlier blows still contribute as well. The clip stops close to full level.

The same decay spoils the pause between the two rings. The last blow of the first ring is at about 0.333 s and the second ring starts at 0.42 s. At 0.41 s the fundamental of that last blow is still at about 53%. Between ordinary blows, 42 ms apart, it falls to about 71%, so the pause is only a little quieter than the ringing around it. The code sets out two rings, but the listener gets something close to one.

`coinSound` has a milder form of the problem. It lasts 0.3 s, and its clinks start at 0, 0.065 and 0.115 s with gains 1.0, 0.6 and 0.25. At the end their fundamentals are at roughly 0.036, 0.044 and 0.032 of a full-gain strike. That is quiet, but there are three of them and little else is sounding, so the ending is still a cut.

Longer buffers would solve the endings, but the header states these lengths, and other parts of the program probably count on them. They would also do nothing for the pause in the alarm. Shorter decays in the mode tables would change the character of the metal from the first moment, and the till bell would need a time constant of about 0.11 s to reach 1% in half a second. That is no longer a bell that rings on. I keep the tables and the lengths.

`fadeEdges` is declared in `signal.h`, but it works on both ends of a whole signal, so it cannot silence the bells in the middle of the alarm. Finished clips are faded anyway, and that fade is probably short, meant to prevent a click and not to shape a ring. What I want is closer to a hand laid on the bell: full level up to one moment, then a smooth fall to silence at another. A small local helper, `damp`, does this with a raised cosine, which has no corner at either end.

`damp` works on whatever the buffer holds when it is called, and it mutes everything from its end time onwards. The order of calls therefore matters, and the comment has to say so. In the alarm this is convenient: I strike the first ring, damp it from 0.34 to 0.42 s, and then strike the second ring into silence. The second ring is damped from 0.76 to 0.8 s. No separate buffer per ring is needed. The helper counts frames so that the last frame before the end time is already multiplied by zero, which means the final sample of the alarm and of the coin is zero and not merely small.

With those times, the last blow of the first ring at 0.41 s goes from about 53% to about 2%, because the damping factor there is about 0.04. At the end of the clip, the 68% left from the last blow of the second ring becomes zero. The 40 ms fall at the end is fairly quick, but it suits an alarm that is switched off, and it starts after the final blow has sounded. The table of rings now needs three times per row, so I give it a small struct with named fields in place of bare indices.

In the till I damp from 0.4 to 0.6 s, directly after the two bell strikes and before the coins are added. Halfway, at 0.5 s, the bell goes from about 26% to about 13%, and it ends at zero. The coins keep their own tails. Even one that lands as late as 0.375 s with a gain of 0.08 is below 0.01 by the end, so they need no help. Anything placed before the bell is damped from 0.4 s too, but the drawer noises are probably long gone by then. For the coin sound I damp the whole buffer from 0.2 to 0.3 s, well after the last clink at 0.115 s.

The random draws need care, because these sounds are meant to be repeatable. `damp` draws nothing, the blow loop keeps its bounds and step, and the coin loop still runs after the strikes, so every draw comes in the same order as before. Samples before the first damping time are identical: up to 0.4 s in the till, 0.34 s in the alarm and 0.2 s in the coin. The alarm's second ring does lose the leftover tail underneath it, so its peak may move slightly, and with it the gain when the clip is normalised.

A test should pin down that the three lengths do not change, that the last samples of `timeUpSound` and `coinSound` are zero, and that the last sample before 0.42 s in the alarm is zero while the ring after it is not. For `checkoutSound` it should check that the last few milliseconds are far below the level at 0.4 s, not exactly zero, because of the coins. Rendering each sound twice and comparing the samples would confirm that they are still repeatable. Any stored reference audio for these three clips would have to be rendered again, which still has to be checked.

@@ -24,12 +24,14 @@
     {1.0, 1.0f, 0.09}, {1.47, 0.6f, 0.07}, {2.09, 0.45f, 0.05}, {2.77, 0.3f, 0.04}, {3.4, 0.18f, 0.03},
 }};
 
-// The till's bell: a near-harmonic handbell that rings on.
+// The till's bell: a near-harmonic handbell that rings on. Half a second after a strike its
+// fundamental is still at 19% of its level, so a buffer that ends by then has to damp it.
 constexpr std::array<Mode, 5> kRegisterBellModes{{
     {1.0, 1.0f, 0.30}, {2.01, 0.55f, 0.22}, {2.98, 0.3f, 0.14}, {4.16, 0.2f, 0.09}, {5.43, 0.1f, 0.06},
 }};
 
-// The twin bells of a wind-up alarm clock.
+// The twin bells of a wind-up alarm clock. In the 42 ms between two blows the fundamental only
+// falls to 71%, so the bells do not go quiet by themselves when the hammer stops.
 constexpr std::array<Mode, 4> kAlarmBellModes{{
     {1.0, 1.0f, 0.12}, {2.32, 0.5f, 0.06}, {3.9, 0.25f, 0.04}, {5.1, 0.1f, 0.03},
 }};
@@ -47,6 +49,21 @@
 {
     strike(out, at, hz, kCoinModes, gain);
     noiseHit(out, at, {6000.0, 2.0, 0.002, 0.5f * gain}, rng);
+}
+
+// Lays a hand on everything rendered so far: full level up to `from`, then a raised-cosine fall
+// that reaches zero at `to`, and silence from there to the end of the buffer. Both are in seconds,
+// with `to` after `from`. Layers that should ring on past `from` have to be added after this call.
+void damp(Signal& out, double from, double to)
+{
+    const std::size_t start = framesFor(from);
+    const auto frames = static_cast<double>(framesFor(to) - start);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        // The + 1 makes the last frame before `to` exactly zero, so a buffer that ends at `to`
+        // ends in silence.
+        const double x = std::min(static_cast<double>(i - start + 1) / frames, 1.0);
+        out[i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
+    }
 }
 
 // A trombone note: the saw pair opens and closes through a "wah" and sags in pitch.
@@ -114,6 +131,10 @@
     strike(out, 0.1, 1975.5, kRegisterBellModes, 0.7f);
     // The double is about 9.9 Hz higher, so the two fundamentals beat roughly ten times a second.
     strike(out, 0.1, 1975.5 * 1.005, kRegisterBellModes, 0.35f);
+    // The bell would outlast the buffer, so it is damped to reach silence at the end; 0.6 is the
+    // buffer length. The coins come after this and ring out by themselves: at a gain of 0.08 even
+    // the latest one is below 0.01 by then.
+    damp(out, 0.4, 0.6);
     for (int coin = 0; coin < 4; ++coin) {
         // The jitter of up to 20 ms is smaller than the 45 ms spacing, so the coins stay in order
         // and the last lands before 0.375 s.
@@ -127,18 +148,31 @@
 {
     Signal out = silence(0.8);
     Rng rng(0xA1A);
-    // Two rings; the hammer flips between the bells 24 times a second.
-    const std::array<std::array<double, 2>, 2> rings{{{0.0, 0.34}, {0.42, 0.76}}};
+    // Two rings; the hammer flips between the bells 24 times a second. The bells are damped as soon
+    // as the hammer stops, which keeps the rings apart and lets the second one finish.
+    struct Ring {
+        double start;
+        double stop;   // blows fall before this time, and the damping starts at it
+        double silent; // the bells are quiet by now
+    };
+    // The first ring is silent when the second starts, the second when the 0.8 s buffer ends.
+    const std::array<Ring, 2> rings{{
+        {0.0, 0.34, 0.42},
+        {0.42, 0.76, 0.8},
+    }};
     // Counts across both rings. Each ring gets nine blows, so the first ends on the 1320 Hz bell
     // and the second opens on the 1480 Hz one.
     int blow = 0;
-    for (const auto& ring : rings) {
-        for (double at = ring[0]; at < ring[1]; at += 1.0 / 24.0, ++blow) {
+    for (const Ring& ring : rings) {
+        for (double at = ring.start; at < ring.stop; at += 1.0 / 24.0, ++blow) {
             const double hz = blow % 2 == 0 ? 1320.0 : 1480.0;
             // Varies each blow by up to 10%, between 0.225 and 0.275. The bells ring longer than
             // the 42 ms between blows, so their tails add up.
             strike(out, at, hz, kAlarmBellModes, static_cast<float>(0.25 * rng.range(0.9, 1.1)));
         }
+        // Has to come before the next ring is struck, because it mutes all that follows
+        // ring.silent.
+        damp(out, ring.stop, ring.silent);
     }
     return out;
 }
@@ -218,6 +252,9 @@
     // The gaps shrink from 65 to 50 ms and the gains fall, like a coin bouncing to rest.
     addClink(out, 0.065, 2950.0, 0.6f, rng);
     addClink(out, 0.115, 2750.0, 0.25f, rng);
+    // All three clinks still ring faintly at 0.3 s, where the buffer ends, so the last 0.1 s takes
+    // them down to silence.
+    damp(out, 0.2, 0.3);
     return out;
 }
 
